When the desktop has no file manager answering the D-Bus request, "show in file manager" does nothing, yet `revealInFileManager` reports success. The containing folder opens only when `gdbus` itself cannot be started, not when it starts and then exits with an error. Please open the containing folder in that second case too, so that the user still gets to the file. The call must still return without waiting for the helper, and its errors must keep their wording. A folder that fails to open at that late point may go unreported. Once the program is exiting, no folder should pop up.

`revealInFileManager` treats a started `gdbus` as a finished job. It calls `startDetached("gdbus", ...)`, and if that returns no error it returns `std::nullopt` at once. The `xdg-open` branch is reached only when the process could not be spawned. But spawning proves only that the program is installed. If no file manager owns `org.freedesktop.FileManager1`, or there is no session bus, `gdbus` starts normally, fails the method call and exits with a nonzero status. The user sees nothing.

The information needed to notice this already passes through the code and is thrown away. `collect` polls the helper with `::waitpid(pid, nullptr, WNOHANG)`, so the exit status is never read. When `ended == pid` it just returns, and the task passed to `startStoppable` ends there. The cause is therefore not a missing check at the call site, which cannot know the result yet, but that the one place which learns of the exit ignores how the helper exited.

The direct alternative is to wait for `gdbus` inside `revealInFileManager` and decide there. I rule that out because the function promises that the helper is started and never waited for, and a slow file manager would hold up the caller for as long as the bus call lasts. Asking the bus beforehand whether the service exists is no better: it needs one more helper and a wait for its answer, and a service started on demand could look absent. Reacting in the collecting task keeps the caller's side as it is.

So `collect` becomes `collectFailed`, which passes an `int status` to `waitpid` and returns whether the helper exited with a status other than 0. `startDetached` gains an optional `onFailure` callback, empty by default, which the collecting task runs when `collectFailed` returns true. `gdbus` is started with a callback that opens the folder. `xdg-open` is started without one, because there is nothing further to fall back to, and this also rules out a chain of retries.

Both routes to the folder should behave identically, so I put the `xdg-open` call into a small helper, `openFolderOf`, used by the callback and by the existing branch. The existing branch keeps its `Error::wrap` prefix and its return value, so a caller with neither program installed gets the same text as today. The callback captures `path` by value, since the caller's string may be gone by the time the task runs. For the same reason the task's lambda holds its own copy of `onFailure`.

Take `/data/session.zip` on a desktop with `gdbus` installed but no file manager on the bus, and say that `gdbus` exits with 1. Under the present lines the spawn succeeds, `shown` is empty, the function returns success, and the later `waitpid` discards the 1. Under the new lines the function still returns success straight away, but the collecting task sees `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 1, and starts `xdg-open` with `/data`. Because `kLookAgain` is 100 milliseconds, the folder follows the failure after roughly that delay at most. If `gdbus` exits with 0 instead, `collectFailed` returns false and no folder opens.

I count only a normal exit with a nonzero status as failure. A helper killed by a signal is more likely being shut down along with the desktop session than telling us that the request failed, and opening a window then would be wrong. If `waitpid` itself fails with anything but `EINTR`, the outcome is unknown, so the result is false and the task ends, just as it ends today.

Program exit needs care as well. Destroying a `TaskSet` asks each task to stop and then joins it. `collectFailed` returns false when it leaves the loop because of the stop request, and the task checks `stop.stop_requested()` once more before running the callback, in case the request arrives just after the helper was collected. A very small window remains between that check and the spawn. `TaskSet` allows a task to start another, so I expect destruction to join the late one too, but that still has to be checked in its implementation.

Two limits are acceptable. When the folder cannot be opened from the callback, nobody is left to receive the error, so it is dropped, and the comment says so. And if no thread can be started for collecting, the helper still runs but its failure goes unnoticed, so the comment at that call has to mention this too. A file manager that answers only after `gdbus` has given up could also produce both a selection and a folder window, which I consider better than showing nothing.

A test should put stand-in programs on `PATH`. With a `gdbus` that exits with 1 and an `xdg-open` that records its argument, the call should return no error and the recorded argument should become `/data` within a generous deadline. With a `gdbus` that exits with 0, `xdg-open` should stay unrun. With neither program present, the returned error should keep its present text.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -50,21 +51,29 @@
 }
 
 // Collects `pid` once it has ended, looking again every short while until `stop` is requested.
-void collect(pid_t pid, const std::stop_token& stop) {
+// True only when it was collected and had exited with a status other than 0: a helper that a
+// signal ended, or that still ran when the stop was requested, does not count as failed.
+bool collectFailed(pid_t pid, const std::stop_token& stop) {
   constexpr auto kLookAgain = std::chrono::milliseconds(100);
   std::mutex mu;
   std::condition_variable_any idle;
   std::unique_lock lock(mu);
   while (!stop.stop_requested()) {
-    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (ended < 0 && errno != EINTR) return false;
     idle.wait_for(lock, stop, kLookAgain, [] { return false; });
   }
+  return false;
 }
 
 // Starts `program` detached from this process's terminal and signals, with its standard
-// streams on the null device; a task of helpers() collects it whenever it ends.
-Status startDetached(const std::string& program, const std::vector<std::string>& args) {
+// streams on the null device; a task of helpers() collects it whenever it ends. `onFailure`,
+// when given, runs in that task if the program started but exited with a status other than 0;
+// it does not run when the program could not be started, which the returned error tells.
+Status startDetached(const std::string& program, const std::vector<std::string>& args,
+                     const std::function<void()>& onFailure = {}) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args)
@@ -89,8 +98,13 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return Error::fromErrno("start " + program, err);
-  // Without a thread the helper still runs; only its exit goes uncollected until this process ends.
-  (void)helpers().startStoppable([pid](std::stop_token stop) { collect(pid, stop); });
+  // Without a thread the helper still runs; only its exit goes uncollected until this process
+  // ends, and its failure unnoticed. Once the stop is requested the program is exiting, and
+  // nothing more is to appear on the user's screen.
+  (void)helpers().startStoppable([pid, onFailure](std::stop_token stop) {
+    const bool failed = collectFailed(pid, stop);
+    if (failed && onFailure && !stop.stop_requested()) onFailure();
+  });
   return std::nullopt;
 }
 
@@ -103,15 +117,25 @@
   return folder[0] == '-' ? "./" + folder : folder;
 }
 
+// Opens the folder that contains `path`, without selecting the file in it.
+Status openFolderOf(const std::string& path) {
+  return startDetached("xdg-open", {folderOf(path)});
+}
+
 } // namespace
 
 Status revealInFileManager(const std::string& path) {
+  // The program can start and still show nothing, as when no file manager answers on the bus or
+  // there is no session bus. Only its exit status tells, after this function has returned, so an
+  // error from opening the folder at that point has nobody to go to and is dropped.
   const Status shown = startDetached(
-      "gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                "/org/freedesktop/FileManager1", "--method",
-                "org.freedesktop.FileManager1.ShowItems", "['" + fileURI(path) + "']", ""});
+      "gdbus",
+      {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+       "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+       "['" + fileURI(path) + "']", ""},
+      [path] { (void)openFolderOf(path); });
   if (!shown) return std::nullopt;
-  if (Status opened = startDetached("xdg-open", {folderOf(path)})) {
+  if (Status opened = openFolderOf(path)) {
     return Error::wrap("не удалось открыть Проводник: ", *opened);
   }
   return std::nullopt;
